The line-joining test lets a blank vertical line pass at any size, because two empty edges compare equal, and it skips the light cross entirely in cells two pixels wide or high. Line drawings that are missing or have no ink at the checked edge should fail.

The horizontal half of this test compares column 0 with column w - 1 and also tracks `any`, because two blank edges would compare equal. The vertical half compares row 0 with row h - 1 but has no such guard. If `synthesize` returned a bitmap without ink for `│` at 10x20, all ten comparisons would be 0 against 0 and the test would pass. With `any` tracked along row 0, the same bitmap fails and the message names the character and the size.

The second weakness is the `continue` for `┼`. At w = 2 the vertical arm falls on the right edge, so the two edges rightly differ, and the same holds for the bottom row at h = 2. That only justifies leaving out the comparison. At 2x20 the left column should still hold ink where the horizontal arm runs, yet today a blank `┼` of that size is never looked at in this loop. I therefore turn the exception into a flag, `arm_on_edge`, that guards just the comparison, while the ink check covers those sizes as well. Deleting the exception is not an option, because the comparison would then fail for a correct drawing.

Both loops also dereference `b` without checking it. An empty optional there is undefined behaviour instead of a readable failure, so I assert on the result first, with the same message text as the other checks. This matters more now that the vertical loop is meant to catch drawings that have gone wrong.

The existing edge comparisons stay as strict as they are. The narrowest cells deserve the most attention: for `║` at w = 1 there is no room for two strokes, so the new check requires that at least one column of ink survives. The horizontal half already demands this of `═` at h = 1, and the vertical strokes are probably placed by the same rule, but that still has to be checked by running the test.

@@ -291,23 +291,33 @@
       for (char32_t c : {U'─', U'┼', U'═', U'━'}) {
         // At w = 2 the vertical arm falls on column 1 and inks the right edge in all rows, while
         // the left edge has ink just where the horizontal arm runs, so the edges rightly differ.
-        if (c == U'┼' && w == 2) continue;  // its vertical arm is the right edge column
+        const bool arm_on_edge = c == U'┼' && w == 2;
         const auto b = synthesize(c, w, h);
+        ASSERT_TRUE(b) << code_point_name(c) << " at " << w << "x" << h;
         // Two blank edges would compare equal, so the test also demands some ink at the edge.
         bool any = false;
         for (std::uint32_t y = 0; y < h; ++y) {
-          ASSERT_EQ(inked(*b, 0, y), inked(*b, w - 1, y)) << code_point_name(c) << " at " << w << "x" << h;
+          if (!arm_on_edge) {
+            ASSERT_EQ(inked(*b, 0, y), inked(*b, w - 1, y)) << code_point_name(c) << " at " << w << "x" << h;
+          }
           any = any || inked(*b, 0, y);
         }
         ASSERT_TRUE(any) << code_point_name(c) << " at " << w << "x" << h;
       }
       for (char32_t c : {U'│', U'┼', U'║'}) {
         // The same exception turned by a quarter: at h = 2 the horizontal arm is the bottom row.
-        if (c == U'┼' && h == 2) continue;
+        const bool arm_on_edge = c == U'┼' && h == 2;
         const auto b = synthesize(c, w, h);
+        ASSERT_TRUE(b) << code_point_name(c) << " at " << w << "x" << h;
+        // As above, two blank edges must not pass for a line that joins.
+        bool any = false;
         for (std::uint32_t x = 0; x < w; ++x) {
-          ASSERT_EQ(inked(*b, x, 0), inked(*b, x, h - 1)) << code_point_name(c) << " at " << w << "x" << h;
-        }
+          if (!arm_on_edge) {
+            ASSERT_EQ(inked(*b, x, 0), inked(*b, x, h - 1)) << code_point_name(c) << " at " << w << "x" << h;
+          }
+          any = any || inked(*b, x, 0);
+        }
+        ASSERT_TRUE(any) << code_point_name(c) << " at " << w << "x" << h;
       }
     }
   }
